The debris spawn tests work with a single kind of debris and with ships that are all called "Raider 7". They would therefore still pass if a piece were built from the wrong debris definition, or if it took its name or velocity from another ship. Please let the fixture set up a second debris definition and ships with different names. The tests should then check that pieces come from the definition their entry names and from the ship that was removed. The test for silent removals and living ships should also show that the same spawn list does produce debris when a dying ship is removed normally.

The fixture describes the smallest possible world. SetUp builds one Debris_LibraryObject with the identifier "plate" and pushes it into library.debris, and raiderShip takes no arguments and passes "Raider 7" as both the name and the display name. That is enough to check how many pieces appear, but not enough to check where each piece comes from.

The first weakness is the debris definition. With only "plate" set up, a lookup that took the first definition it met for every known identifier would give the same pieces as a correct lookup. The layout test checks the number of pieces, their names and then their positions, and none of these checks says which record was used.

The second weakness is the ship. If a test makes two ships today, both are called "Raider 7", so the first piece of each is called "Raider 7debris1". Such a test could not tell which removal made which piece. A mistake that read the name or the velocity from the wrong ship would show up only by luck.

The third weakness is in the test of silent and living removals. It ends by checking that world.getDebris() is empty, and an empty list is also what a broken setup gives. If the spawn entry stopped resolving for some reason, that check would go on passing without testing anything. A normal removal of a dying ship in the same world, with the same entries, rules this out.

For the definitions I move the construction out of SetUp into a helper, addPiece, which takes the identifier and returns the record. SetUp calls it for "plate" and keeps the pointer in plateDefinition, so the tests that need only one kind start from the same library content as before. I could put a second definition into SetUp instead, but then every test would carry a record that most of them do not use. A call inside the one test that needs it keeps the reason next to the check.

Each kind made by addPiece uses box_2_4_6.mesh. A differently sized mesh would raise a separate question, namely how pieces of mixed sizes are spaced, and these tests do not settle that. With one shared box, the new definition test concerns identity alone. The helper takes a const char*, because the identifier goes both into objectID and into hashString, and the fixture already passes string literals to both.

For the ships, raiderShip gets a name parameter with the default "Raider 7". Existing calls without an argument produce the same ship as before, so the expected names in the layout test stay valid. The name still fills both constructor arguments, because the tests have no need to separate name from display name. I leave the position at the origin, since names and velocities already tell the ships apart.

Comparing getDefinition() with the stored pointer is stricter than comparing identifier hashes, because it asks for the very record that was put into the library. In the layout test I add this comparison for all three pieces. In a new test the entries are strut, plate, strut, while the library receives plate before strut. Suppose the lookup wrongly took the plate record for every known identifier: with the present fixture all pieces are plates and nothing fails, but with the new list the first and third comparisons fail. A lookup that always took the last record added would fail on the second piece.

The two-ship test creates "Raider 7" with velocity (0, 0, 4) and "Raider 8" with velocity (1, -2, 3), and both are in the world before either is removed. The second ship is removed first, so always taking the first ship created or the first in the ship list cannot produce the right answer by accident. After that removal I expect two pieces, and after the other one I expect four: "Raider 8debris1", "Raider 8debris2", "Raider 7debris1" and "Raider 7debris2". This also pins down that numbering begins again at 1 for each removal. It rests on the number being the position in the removed ship's own spawn list, which is probably how the world counts.

For the velocity comparison I use entries with a momentum of 0.005f and a rotation of 0.0f. That momentum is probably below the point where the world adds a random push, so each piece should carry exactly the velocity of its ship and an exact comparison is possible. With a larger momentum I would need tolerances and a fixed random seed, and the checks would say less about which ship the velocity came from. The second ship's velocity has a different non-zero value on each axis, so mixed-up components show as well.

In the silent and living test, the additional ship is called "Raider 9". It is marked as dying and removed with both flags false, after the check for an empty list. The world must then hold exactly one piece, called "Raider 9debris1". The existing check stays where it is, so a piece left by one of the earlier removals is still caught there, and the new name shows that the later piece belongs to the third ship.

Two smaller points need care. The reference from getDebris() stays bound to the world's own list, so it can be read again after the second removal in the two-ship test, and I check the size before indexing each time. The ship pointers must not be used after removeObject, because the world deletes its objects, so the expected names and velocities are written as literals. The comment at the top should mention the two ways of telling pieces apart, because it is where a reader learns how a test is put together.

@@ -3,7 +3,8 @@
  * puts one debris definition, "plate", into the library, while the raider's definition stays in
  * the fixture. A test first fills that definition's debris list with spawnEntries, then makes a
  * ship with raiderShip, marks it as dying and removes it. The resulting pieces are read back from
- * the world, so the state of the ship at the moment of removal decides the outcome.
+ * the world, so the state of the ship at the moment of removal decides the outcome. A test that has
+ * to tell pieces apart adds a second definition with addPiece or gives its ships different names.
  */
 #include "data/DataLibrary.h"
 #include "data/Debris_LibraryObject.h"
@@ -25,6 +26,8 @@
     DataLibrary library;
     WorldFixtureParts parts{&library};
     WorldFactory& world = *parts.world;
+    // The "plate" record, owned by the library.
+    const Debris_LibraryObject* plateDefinition = nullptr;
     // Held here and not in the library: raiderShip hands it straight to the Ship constructor, and
     // a test can still change its debris list beforehand.
     std::unique_ptr<Ship_LibraryObject> raider = makeRecord<Ship_LibraryObject>("");
@@ -32,20 +35,29 @@
     void SetUp() override
     {
         headless::boxMesh("box_2_4_6.mesh", Ogre::Vector3(2, 4, 6));
+        plateDefinition = addPiece("plate");
+        raider->collisionShape = 0;
+    }
+
+    // Adds a debris definition to the library, which owns it. All kinds share one box mesh, so they
+    // differ only in their identifier.
+    const Debris_LibraryObject* addPiece(const char* id)
+    {
         auto piece = makeRecord<Debris_LibraryObject>("");
-        piece->objectID = "plate";
-        piece->objectIDHash = hashString("plate");
+        piece->objectID = id;
+        piece->objectIDHash = hashString(id);
         piece->meshName = "box_2_4_6.mesh";
         piece->collisionShape = 0;
         piece->minimumMomentum = 2;
         piece->minimumRotation = 1;
         library.debris.push_back(std::move(piece));
-        raider->collisionShape = 0;
+        return library.debris.back().get();
     }
 
-    Ship* raiderShip()
+    // The name serves as the display name too.
+    Ship* raiderShip(const std::string& name = "Raider 7")
     {
-        auto* ship = new Ship(&world, "Raider 7", "Raider 7", raider.get(), false, Ogre::Quaternion::IDENTITY,
+        auto* ship = new Ship(&world, name, name, raider.get(), false, Ogre::Quaternion::IDENTITY,
                               Ogre::Vector3(0, 0, 0), 0u);
         ship->createBody();
         world.insertObject(ship);
@@ -72,6 +84,8 @@
 
     const auto& pieces = world.getDebris();
     ASSERT_EQ(pieces.size(), 3u);
+    for (auto* piece : pieces)
+        EXPECT_EQ(piece->getDefinition(), plateDefinition);
     EXPECT_EQ(pieces[0]->getName(), "Raider 7debris1");
     EXPECT_EQ(pieces[1]->getName(), "Raider 7debris3");
     EXPECT_EQ(pieces[2]->getName(), "Raider 7debris4");
@@ -95,6 +109,12 @@
     Ship* healthy = raiderShip();
     world.removeObject(healthy, false, false);
     EXPECT_TRUE(world.getDebris().empty());
+    // The same entries do leave a piece once a ship is both dying and removed aloud.
+    Ship* lost = raiderShip("Raider 9");
+    lost->startDying();
+    world.removeObject(lost, false, false);
+    ASSERT_EQ(world.getDebris().size(), 1u);
+    EXPECT_EQ(world.getDebris()[0]->getName(), "Raider 9debris1");
 }
 
 TEST_F(DebrisSpawnTest, ATinyMomentumAddsNoPushBeyondTheParentsVelocity)
@@ -110,4 +130,47 @@
     EXPECT_EQ(world.getDebris()[0]->getAngularVelocity(), Ogre::Vector3::ZERO);
 }
 
+TEST_F(DebrisSpawnTest, PiecesAreMadeFromTheDefinitionTheirEntryNames)
+{
+    // Listed before the plate but added to the library after it.
+    const Debris_LibraryObject* strutDefinition = addPiece("strut");
+    const std::uint32_t strut = hashString("strut");
+    spawnEntries({{strut, 0.2f, 0.2f}, {hashString("plate"), 0.2f, 0.2f}, {strut, 0.2f, 0.2f}});
+    Ship* ship = raiderShip();
+    ship->startDying();
+    world.removeObject(ship, false, false);
+    const auto& pieces = world.getDebris();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0]->getDefinition(), strutDefinition);
+    EXPECT_EQ(pieces[1]->getDefinition(), plateDefinition);
+    EXPECT_EQ(pieces[2]->getDefinition(), strutDefinition);
+}
+
+TEST_F(DebrisSpawnTest, PiecesTakeNameAndVelocityFromTheirOwnShip)
+{
+    // Too little momentum for a push, so the velocities can be compared exactly.
+    const std::uint32_t plate = hashString("plate");
+    spawnEntries({{plate, 0.005f, 0.0f}, {plate, 0.005f, 0.0f}});
+    Ship* first = raiderShip("Raider 7");
+    Ship* second = raiderShip("Raider 8");
+    first->setLinearVelocity(Ogre::Vector3(0, 0, 4));
+    second->setLinearVelocity(Ogre::Vector3(1, -2, 3));
+    first->startDying();
+    second->startDying();
+
+    const auto& pieces = world.getDebris();
+    world.removeObject(second, false, false);
+    ASSERT_EQ(pieces.size(), 2u);
+    world.removeObject(first, false, false);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0]->getName(), "Raider 8debris1");
+    EXPECT_EQ(pieces[1]->getName(), "Raider 8debris2");
+    EXPECT_EQ(pieces[2]->getName(), "Raider 7debris1");
+    EXPECT_EQ(pieces[3]->getName(), "Raider 7debris2");
+    EXPECT_EQ(pieces[0]->getLinearVelocity(), Ogre::Vector3(1, -2, 3));
+    EXPECT_EQ(pieces[1]->getLinearVelocity(), Ogre::Vector3(1, -2, 3));
+    EXPECT_EQ(pieces[2]->getLinearVelocity(), Ogre::Vector3(0, 0, 4));
+    EXPECT_EQ(pieces[3]->getLinearVelocity(), Ogre::Vector3(0, 0, 4));
+}
+
 } // namespace
